ImportTwoUsersTest does not cope well with a step that fails partway. The import runs end when the test body returns, on whichever user's session the connection last worked on, so one user's open import can be left without its rollback. The fixture also still holds both session handles when the database is taken down. In addition, the test reads the first user's totals and corrects the second user's misspelt line without making sure that either is there. Each run should end on its own user's session, and missing totals or a missing line should fail right there.

The test drives two imports over one module connection, which `as()` attaches to the session of the user whose step it is. The two results, `a` and `b`, are locals of the test body. Each holds an `ImportSession`, which rolls back its import's transaction when it is destroyed, unless it has committed. That rollback goes through the shared connection, so it reaches whichever session is attached at that moment, which need not be the one the import was staged in.

On the path where every step succeeds this does no harm, because both imports are committed before the locals go. It goes wrong when the body returns early. Suppose the second import ends as `Stopped` instead of `Staged`. `ASSERT_EQ(b.outcome, RunOutcome::Staged)` then returns while the connection is on `sessionB`. `b` has no session to end, and `a` is destroyed with the connection still on `sessionB`, so the two entries staged on `sessionA` never get their rollback from the `ImportSession` that owns them. Their transaction stays open until the database itself is torn down.

The same block has two steps that carry on with something that may not exist. `a.session->totals()` returns an optional and is dereferenced at once, which is undefined behaviour when it is empty. `misspelt` is a default-constructed `StagedLine` that the loop overwrites only when it meets the text `TARFA`. If no line has that text, `correctHistory` receives a line with a null account and an invalid date. It probably matches no row, re-checks, and returns `Checked`, so the failure, if there is one, shows up somewhere other than its cause.

Asserting on both values is the obvious answer, but an assertion is one more early return. If the totals are missing, the body returns with `sessionA` attached and both imports open. With local results, `b` goes first and its rollback reaches `sessionA`, while the three entries on `sessionB` stay open. Sharpening the checks alone would therefore make the clean-up problem easier to hit, and that is why I treat the two together.

I move ownership of the runs into the fixture as `runA` and `runB` and end them in a `TearDown` override. Google Test calls `TearDown` after a fatal failure in the body, and also after an exception that it catches, so one place covers every way out. A scope guard inside the body would work too, but it would have to be declared in the right order relative to both results. Calling `as()` before each assertion would not help, because the two results need different sessions. In the body, `a` and `b` become references to the members, so the later steps read as before.

`TearDown` ends the second user's run first and the first user's run after it, so the connection finishes on `sessionA`, which is the database's main session. A run that never reached `Staged` has a null `session`, and `endRun` then attaches nothing. That also keeps it safe when `SetUp` fails before the database exists. With the stopped second import from above, `endRun(runB, sessionB)` only releases the handle, and `endRun(runA, sessionA)` attaches `sessionA` and rolls the two entries back where they were staged.

The handles matter for a separate reason. `sessionA` and `sessionB` are `QSqlDatabase` copies held by the fixture, and Qt warns that a connection is still in use when it is removed while a copy is alive. `TestDatabase` closes its sessions in its destructor, which the base `TearDown` probably triggers, so both copies should be gone by then. `endRun` assigns an empty `QSqlDatabase` to each, and only afterwards does `ImportTest::TearDown()` run.

What the test pins down on a healthy program does not change: two entries in the first user's totals, and a correction of the `TARFA` line to `TARIFA` that leaves no inconsistencies. `misspelt` becomes an optional that must hold a value before it is passed on, and the totals are stored and asserted before `qtdeLancamento` is compared with 2. I do not require exactly one matching line, since the step needs only a real line to correct and the present loop accepts repeats too.

@@ -24,6 +24,27 @@
         addAccount(101, 11, QStringLiteral("777"), QStringLiteral("1"));
         sessionA = database->session();
         sessionB = database->openSession(QStringLiteral("usuario_b"));
+    }
+
+    // Also after a step that failed and ended the test early: each run ends on its own user's session.
+    // The first user's goes last, which leaves the connection on the main session.
+    void TearDown() override
+    {
+        endRun(runB, sessionB);
+        endRun(runA, sessionA);
+        ImportTest::TearDown();
+    }
+
+    // An import still open is rolled back when its run goes, on the session the connection works on
+    // then: that must be the session it was staged in. The fixture's hold on the session goes too,
+    // before the database closes it.
+    void endRun(RunResult &run, QSqlDatabase &session)
+    {
+        if (run.session) {
+            as(session);
+            run.session.reset();
+        }
+        session = QSqlDatabase();
     }
 
     // The module's connection works on the session of the user whose step it is, as the host of
@@ -55,6 +76,9 @@
 
     QSqlDatabase sessionA;
     QSqlDatabase sessionB;
+    // The users' runs, kept here for TearDown to end.
+    RunResult runA;
+    RunResult runB;
 };
 
 TEST_P(ImportTwoUsersTest, TwoImportsInterleavedStepByStepStayApart)
@@ -64,12 +88,14 @@
     const ImportRequest forB = requestOf(QStringLiteral("b.ret"), 4321, 777, QStringLiteral("1"), 101,
                                          {{QStringLiteral("TARIFA"), 300}, {QStringLiteral("TARFA"), 400}, {QStringLiteral("TARIFA"), 500}});
     as(sessionA); // stage A
-    RunResult a = runImport(forA);
+    runA = runImport(forA);
+    RunResult &a = runA;
     ASSERT_EQ(a.outcome, RunOutcome::Staged);
     EXPECT_EQ(count(QStringLiteral("VERTA_FIN.TEMP_EXTRATO_BANCARIO")), 2);
 
     as(sessionB); // stage B while A's review is still open on the other session
-    RunResult b = runImport(forB);
+    runB = runImport(forB);
+    RunResult &b = runB;
     ASSERT_EQ(b.outcome, RunOutcome::Staged);
     EXPECT_EQ(count(QStringLiteral("VERTA_FIN.TEMP_EXTRATO_BANCARIO")), 3);
     EXPECT_TRUE(b.session->hasInconsistencies());
@@ -77,14 +103,17 @@
     as(sessionA); // check A: its own two clean lines
     EXPECT_EQ(a.session->recheck().outcome, ImportSession::CheckOutcome::Checked);
     EXPECT_FALSE(a.session->hasInconsistencies());
-    EXPECT_EQ(a.session->totals()->qtdeLancamento, 2);
+    const std::optional<StagedTotals> totalsOfA = a.session->totals();
+    ASSERT_TRUE(totalsOfA.has_value());
+    EXPECT_EQ(totalsOfA->qtdeLancamento, 2);
 
     as(sessionB); // correct B
-    StagedLine misspelt;
+    std::optional<StagedLine> misspelt;
     for (const StagedLine &line : b.session->linesOf(QDate(2024, 5, 6)))
         if (line.historico == QLatin1String("TARFA"))
             misspelt = line;
-    EXPECT_EQ(b.session->correctHistory(misspelt, QStringLiteral("TARIFA")).outcome, ImportSession::CheckOutcome::Checked);
+    ASSERT_TRUE(misspelt.has_value()) << "the misspelt line is not among B's staged lines";
+    EXPECT_EQ(b.session->correctHistory(*misspelt, QStringLiteral("TARIFA")).outcome, ImportSession::CheckOutcome::Checked);
     EXPECT_FALSE(b.session->hasInconsistencies());
 
     as(sessionA); // commit A
